Several checks in the collection tests can pass although what they are meant to prove has not happened. The transform test ends in the same positions when neither full transform moves anything. Two observer cases expect a count that is unchanged anyway, Clear is checked for points alone, an empty result for a tiny rectangle has no counterpart, and nothing confirms that undamaged bytes are accepted. Such checks would let a broken collection through. Make them fail in those situations, let a failing observer case say which change it was, and keep the existing expectations.

The common fault here is that an expectation agrees with correct behaviour and also with a collection that does nothing, or refuses everything. The remedy is to add the observation that separates the two outcomes. The collections themselves need no change, and neither do the values that are already expected.

The clearest case is the transform test. It checks `places()` after the forward transform that `fourth` ends, then makes three more calls and checks only the last state. The full `Transform(Shift())` and the full `TransformReverse(Shift())` cancel each other, so the last state is the same whether both work or neither does.

With values: the first call gives 100, 101, 102, 103, 4, 5, and that is checked. Suppose both calls without an observer do nothing. The x values stay as they are, the reverse that `second` ends takes 100 off the first two, and the list is 0, 1, 102, 103, 4, 5. That is exactly what the final expectation asks for, so the test passes although two of the four calls are broken.

If I check after each call, the same broken collection fails at the second check, which expects 200, 201, 202, 203, 104, 105 and gets 100, 101, 102, 103, 4, 5. The third state is 100, 101, 202, 203, 104, 105, because `EndAt` asks for reports at even counts and ends the operation when the count reaches its limit, here 2. The present comment already works these states out in prose, so I turn that prose into expectations. Different shifts for each call would also break the symmetry, but they would need another transform class for no further gain.

The same test has a seventh feature, at index 6, which has no geometry, and `places()` gives only six values. A transform that dropped this feature would go unnoticed. I therefore expect a count of 7 and an empty box at index 6 once all four calls are done.

The observer test has a similar hole. `Meddler` makes its change when `done` is 3, and the test then looks at `GetCount()` alone. For `Clear` and `Remove(5)` the expected counts are 0 and 5, so the change must have happened. For `Sort` and `FromByteArray` the expected count is 6, which is also the count of six untouched points. If the observer were not called in those two cases, they would still pass.

`Meddler` should therefore remember that it has made its change, and the test should ask for that. I set the flag after `meddle()` returns, so it stands for a completed change. I considered comparing the order of the features after the sort, but what a transform does with features that move underneath it is probably not promised, and the test should not promise it either. The flag claims only what the test needs.

Once two cases expect the same count and the same flag, a failure has to say which of them it belongs to. The cases are pairs without a name, so I make them a small local struct with a name and pass that name to `SCOPED_TRACE`. The four changes and their expected counts stay as they are.

The check of `Clear` after the random changes looks only at the points. A `Clear` that forgot the count of lines could pass, since the last check of the lines comes before it. How many lines the random changes leave is a matter of the generator, so I add one with `Numbered(4)`, whose remainder by 3 is 1, the remainder that the loop counts as lines. Two assertions confirm that at least seven points and one line are counted before `Clear`. Afterwards the feature count, the point counts and the line count must all be 0, and the four points added next must be counted as 4.

In the rectangle test, `BRect(3, 6, 3, 6)` is expected to find nothing because the feature there has lost its geometry. A collection that never finds anything in a rectangle without extent would give the same answer. An equally small rectangle at point 4, `BRect(4, 8, 4, 8)`, has to find something. This should hold today: the box of point 9 is `9 18 9 18`, so a box without extent is not treated as empty, and points on an edge of a rectangle probably count as inside, as the test's own selection relies on.

For damaged bytes, `isTaken` returns true when `FromByteArray` does not throw, and the only check on that path compares the number of described features with the target's own count. If the call silently did nothing, the two numbers would still agree. I add that `position` has moved beyond 0 and is not past the end of the bytes. Both follow from reading a collection that starts at 0. I also pass `sound` itself through `isTaken` and expect true, because a reader that refused every input would otherwise satisfy expectations that only ask for refusals. The comment about a changed coordinate or letter then has to say "at most", since the sound bytes have no change at all.

I do not demand that some particular damaged byte is accepted. Which flips stay readable depends on the stored layout, which I would have to check first, and the sound bytes already prove that acceptance is possible. Both collection classes should pass all of this as they stand, since the new expectations only spell out what the existing comments and checks already assume.

@@ -157,11 +157,20 @@
         ASSERT_EQ(counts.GetGeometryClassCount(GEO_CLASS_LINES), expected[1]);
         ASSERT_EQ(counts.GetGeometryTypeCount(GEO_NONE), 0U);
     }
+    // Whatever the changes have left, there are points and a line now, so that counts of zero
+    // are the doing of Clear.
     AddPoints(7);
+    features->Add(Numbered(4));
+    ASSERT_GE(counts.GetGeometryTypeCount(GEO_POINT), 7U);
+    ASSERT_GE(counts.GetGeometryClassCount(GEO_CLASS_LINES), 1U);
     // Clear resets the live counts, and the features added after it are all that is left.
     features->Clear();
+    EXPECT_EQ(features->GetCount(), 0U);
     EXPECT_EQ(counts.GetGeometryTypeCount(GEO_POINT), 0U);
+    EXPECT_EQ(counts.GetGeometryClassCount(GEO_CLASS_POINTS), 0U);
+    EXPECT_EQ(counts.GetGeometryClassCount(GEO_CLASS_LINES), 0U);
     AddPoints(4);
+    EXPECT_EQ(counts.GetGeometryTypeCount(GEO_POINT), 4U);
     EXPECT_EQ(Numbers(*features), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -209,6 +218,8 @@
     EXPECT_TRUE(features->HasFeaturesInArea(area, BParamList()));
     // The rectangle where point 3 was finds nothing, since that feature has no geometry now.
     EXPECT_FALSE(features->HasFeaturesInArea(BRect(3, 6, 3, 6), BParamList()));
+    // One just as small finds point 4, so the size of the rectangle is not the reason.
+    EXPECT_TRUE(features->HasFeaturesInArea(BRect(4, 8, 4, 8), BParamList()));
     EXPECT_EQ(TextOf(features->GetFeatureMBRAt(9)), "9 18 9 18");
     // A feature without geometry has an empty box and adds nothing to the whole box.
     EXPECT_TRUE(features->GetFeatureMBRAt(3).IsEmpty());
@@ -226,17 +237,21 @@
         }
         return list;
     };
-    // Shift adds 100 to x, and EndAt(4) ends after four features, so x becomes 100–103, 4, 5. A
-    // full shift then gives 200–203, 104, 105. The reverse ending at 2 takes the first two to 100
-    // and 101, and a full reverse gives 0, 1, 102, 103, 4, 5.
+    // Shift adds 100 to x. Every call is checked by itself, because the two full transforms
+    // cancel each other: the last state is the same when neither of them moves anything.
     EndAt fourth(4);
-    features->Transform(Shift(), fourth);
+    features->Transform(Shift(), fourth); // ends after four features
     EXPECT_EQ(places(), (std::vector<double>{100, 101, 102, 103, 4, 5}));
     features->Transform(Shift());
+    EXPECT_EQ(places(), (std::vector<double>{200, 201, 202, 203, 104, 105}));
     EndAt second(2);
-    features->TransformReverse(Shift(), second);
+    features->TransformReverse(Shift(), second); // ends after two features
+    EXPECT_EQ(places(), (std::vector<double>{100, 101, 202, 203, 104, 105}));
     features->TransformReverse(Shift());
     EXPECT_EQ(places(), (std::vector<double>{0, 1, 102, 103, 4, 5}));
+    // The feature without geometry is still there, and still has none.
+    EXPECT_EQ(features->GetCount(), 7U);
+    EXPECT_TRUE(features->GetFeatureMBRAt(6).IsEmpty());
 }
 
 /// Changes the collection while it is transformed.
@@ -249,32 +264,45 @@
     bool Report(std::uint32_t done, std::uint32_t) override {
         if (done == 3) {
             meddle();
+            hasMeddled = true;
         }
         return true;
     }
+    /// Whether the change has been made; a count that stays the same does not tell.
+    bool HasMeddled() const { return hasMeddled; }
 
 private:
     std::function<void()> meddle;
+    bool hasMeddled = false;
 };
 
 TEST_P(CollectionTest, SurvivesAnObserverThatChangesIt) {
     // Each case changes the collection in the middle of transforming six points and gives the
     // count left. Clearing leaves 0 and removing one leaves 5. Sorting, or reading its own bytes
     // back, keeps 6.
-    std::pair<std::function<void()>, std::uint64_t> const cases[] = {
-        {[&] { features->Clear(); }, 0},
-        {[&] { features->Remove(5); }, 5},
-        {[&] { features->Sort(0, false); }, 6},
-        {[&] {
+    struct Case {
+        char const* name;
+        std::function<void()> meddle;
+        std::uint64_t left;
+    };
+    Case const cases[] = {
+        {"Clear", [&] { features->Clear(); }, 0},
+        {"Remove", [&] { features->Remove(5); }, 5},
+        {"Sort", [&] { features->Sort(0, false); }, 6},
+        {"FromByteArray",
+         [&] {
              std::uint64_t position = 0;
              features->FromByteArray(features->ToByteArray(), position);
          },
          6}};
-    for (auto const& [meddle, left] : cases) {
+    for (auto const& [name, meddle, left] : cases) {
+        SCOPED_TRACE(name);
         features->Clear();
         AddPoints(6);
         Meddler observer(meddle);
         features->Transform(Shift(), observer);
+        // Six are also left when the observer has never been asked.
+        EXPECT_TRUE(observer.HasMeddled());
         EXPECT_EQ(features->GetCount(), left);
     }
 }
@@ -324,10 +352,15 @@
             EXPECT_EQ(Numbers(*target), std::vector<int>{7});
             return false;
         }
-        // A coordinate or a letter has changed, or such like; it must still be readable.
+        // At most a coordinate or a letter has changed, or such like; it must still be readable.
         EXPECT_EQ(Describe(*target).size(), target->GetCount());
+        // Something has been read, and nothing behind the bytes.
+        EXPECT_GT(position, 0U);
+        EXPECT_LE(position, bytes.size());
         return true;
     };
+    // The sound bytes are taken; otherwise a reader that refuses everything would pass below.
+    EXPECT_TRUE(isTaken(sound));
     // A start one past the end is refused before anything is read.
     std::uint64_t behind = sound.size() + 1;
     EXPECT_BEXCEPTION(Make()->FromByteArray(sound, behind), BFileContentNotValidException,
